The end-to-end tests barely look at what a run leaves behind for the next one. The stored-values test starts the game once, the damaged-save test never starts again on the replacement save, and the bad-input test only checks that no save file appears, not that an existing one survives. A game that lost progress on exit would pass these tests. Please cover progress across restarts, after a damaged save, after bad input or broken content, and when the data folder is changed or its save is copied elsewhere. The current checks must stay.

The tests here treat the save mostly as an input. `Store` writes a few integers, the game starts, and the dump shows what it loaded. That proves the path from the file into the game. The other half, what is in the file once the game has exited, matters more to a player, because they only notice a broken save at the next start.

`StoredValuesReachTheGame` shows the gap best. It stores 500 coins, runs the game for two frames and finds 500 in the dump. Suppose the game wrote 0 for `coins` while shutting down, after the dump. The present lines would still see 500 and pass. With a second start on the same folder, the dump would show 0 against the 500 of the first one, and the test would fail.

The fixture already suits this, since `data` is the same folder for the whole test. What is missing is a short way to say "start again and show me the save". I add `SaveAtNextStart`, which runs two frames with a dump and returns the `save` object. It deletes the previous dump first, because a run that fails to write one could otherwise be judged by the file of an earlier run.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and returns an empty object when the run fails. Callers keep the result in a non-const `nlohmann::json` or index the temporary directly, so a missing key becomes null and a normal failed comparison. On a const object, a missing key would be undefined behaviour.

A second start alone could hide one kind of mistake: the game might read its own odd format back correctly. So I also want to open the file with `engine::KeyValueStore`, which `Store` already uses for writing. `ExpectStored` does that and checks that the key exists and has the expected value. It also checks `MovedAside()` on the open result, because `Open` reports success even when it had to move a damaged file away and start empty.

I have to be careful about which values I expect in the file. The flags are stored as 2 and -1 and reach the game as true and false. The game may well write them back as 1 and 0, and that would be fine. So I compare the flags only through the dump of the second start, where either form gives the same booleans, and I check only `coins` and `displayLevelIndex` as exact integers. I also avoid comparing the whole save object there, since a level further on might legitimately set some other field.

For the fresh start, the full comparison is reasonable. The first run already has to produce exactly `expected`, and a second start on what it left should show the same object. This catches a default that is written wrongly on exit. It also checks that the save the game creates for itself is one it accepts, because `MovedAside` must come back empty.

The time scale is the opposite case, something that should not carry over. The script leaves the game at scale 3. I add an ordinary run after it and expect `timeScale` 1.0 and `frame` 2. The dump's save object holds no time scale, so this follows from how the game starts, and it would catch anyone who later persists the toggle by accident.

In `RunsRepeatExactly` both runs use the same folder, so the second one starts from whatever the first left. That is a useful check, but it only covers a nearly empty save. I add two runs that each start from the same filled save. The folder is removed and `Store` is called again before each of them, so the starting state is equal by construction and the comparison concerns only the seed and the script.

The bad-input test has "TouchesNoSave" in its name, but it only ever runs without a save and checks that none appears. A run that opened and rewrote an existing file would not be noticed if the game first looked whether one was there. I run the same cases again with a stored save and compare the bytes before and after. I use `EXPECT_TRUE` on the equality, because printing two binary databases on failure helps nobody. The existing loop stays as it is, since it covers the other situation. The regular file that blocks the data folder should also keep its text, and that takes one more line.

`DamagedSaveIsMovedAsideAndTheGameStartsFresh` counts the moved files inside its own loop. Several tests now need the same search, so it becomes `MovedAside` in the fixture, still matching only the `save.db.corrupt-` prefix. The test keeps its meaning: exactly one file, with its text unchanged. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element.

After that I continue on the replacement save. Today, with the text file as input, the test ends once coins are 0 and one file is aside. A replacement that was itself unreadable would only show at the following start, as a second `save.db.corrupt-` file or a failed run. The new lines start again and expect 0, store 250 and expect 250, then require that there is still one moved file with the original text. The log check stays straight after the first run, since I do not want to rely on how the log behaves over later runs. `Store` now also runs on a save that already exists, so its comment says what happens to the other keys.

Two further situations get tests of their own. One switches between two data folders and expects 500 coins in the first, 0 and then 30 in the second, and 500 again on return. The other copies only `save.db` into a new folder and expects the coins and the displayed level to arrive. The store is documented as a single SQLite file, so a copy taken after the game has exited should be complete. Both work by reassigning `data`, which `Run` and the helpers read on each call.

Broken content needs only a stored save before the run and a look at the file afterwards. I compare values and not bytes there, because I don't know whether the game opens the save before it checks the content, and either order is acceptable as long as the progress is intact. I considered damaging a real database by cutting it short, but which verdict the store gives for that still has to be checked, so I leave it out. The price of all this is more process starts, though nearly all the added runs last two frames or stop at once.

@@ -32,8 +32,9 @@
         WriteText(path, text);
         return path;
     }
-    // Prepares a save for the game to find, so call it before Run. A failed ASSERT leaves just
-    // this helper, not the test that called it.
+    // Prepares a save for the game to find, so call it before Run. In a save that is already there
+    // it changes the given keys and keeps the others. A failed ASSERT leaves just this helper, not
+    // the test that called it.
     void Store(const std::vector<std::pair<std::string, int>>& values) {
         fs::create_directories(data);
         engine::KeyValueStore store;
@@ -44,6 +45,42 @@
         // Closes the store before the game process opens the same file, and checks that closing
         // succeeded.
         ASSERT_TRUE(store.Close().ok);
+    }
+    // Starts the game on the save as it stands and returns the save part of its dump. Gives an
+    // empty object when the run fails, so keep the result non-const before indexing it.
+    nlohmann::json SaveAtNextStart() {
+        // A dump left by an earlier run must not pass for the one of this run.
+        fs::remove(dump);
+        GameRun run = Run({"--frames", "2", "--dump-state", dump.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            return nlohmann::json::object();
+        }
+        return ReadJson(dump)["save"];
+    }
+    // Looks into the save file itself, without the game in between, so call it after Run.
+    void ExpectStored(const std::vector<std::pair<std::string, int>>& values) {
+        engine::KeyValueStore store;
+        const engine::KeyValueStore::OpenResult opened = store.Open(data / "save.db");
+        ASSERT_TRUE(opened.ok) << opened.error;
+        // Opening succeeds for a damaged file too, after moving it aside.
+        EXPECT_FALSE(opened.MovedAside()) << opened.error;
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            EXPECT_EQ(store.GetInt(key), value) << key;
+        }
+        ASSERT_TRUE(store.Close().ok);
+    }
+    // The damaged saves that were moved aside in the data folder, which must exist.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            // Matches the prefix alone, leaving the rest of the name open.
+            if (entry.path().filename().string().starts_with("save.db.corrupt-")) {
+                paths.push_back(entry.path());
+            }
+        }
+        return paths;
     }
 };
 
@@ -64,6 +101,9 @@
     // Compares the whole object, so a save field that is added, dropped or renamed fails here as
     // well.
     EXPECT_EQ(state["save"], expected);
+    // Whatever the first run left in the data folder must read back as the same initial save.
+    EXPECT_EQ(SaveAtNextStart(), expected);
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(GameRunTest, StoredValuesReachTheGame) {
@@ -79,6 +119,28 @@
     EXPECT_EQ(save["enableVibro"], false);
     EXPECT_EQ(save["displayLevelIndex"], 7);
     EXPECT_EQ(save["levelIndex"], 0);
+    // The second start reads what the first one left. The flags are compared here only, because the
+    // game is free to write them back as 1 and 0.
+    nlohmann::json again = SaveAtNextStart();
+    for (const char* key : {"coins", "isPassedTutorial", "enableVibro", "displayLevelIndex"}) {
+        EXPECT_EQ(again[key], save[key]) << key;
+    }
+    ExpectStored({{"coins", 500}, {"displayLevelIndex", 7}});
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(GameRunTest, EachDataFolderKeepsItsOwnSave) {
+    const fs::path home = data;
+    Store({{"coins", 500}});
+    EXPECT_EQ(SaveAtNextStart()["coins"], 500);
+    // Run and the helpers follow data, so from here on they work in a folder that is still empty.
+    data = dir.Path() / "other";
+    EXPECT_EQ(SaveAtNextStart()["coins"], 0);
+    Store({{"coins", 30}});
+    EXPECT_EQ(SaveAtNextStart()["coins"], 30);
+    // The runs in the other folder must not have reached the first one.
+    data = home;
+    EXPECT_EQ(SaveAtNextStart()["coins"], 500);
 }
 
 TEST_F(GameRunTest, SpaceKeyTogglesTheTimeScale) {
@@ -98,6 +160,13 @@
     EXPECT_EQ(last["timeScale"], 3.0);
     // One second of game time at scale 3 passes in a third of the real time.
     EXPECT_LT(last["unscaledTime"].get<double>() - ReadJson(b)["unscaledTime"].get<double>(), 0.4);
+    // The script ends at scale 3, but the speed-up belongs to that run: the next one on the same
+    // data folder starts at normal speed again.
+    GameRun next = Run({"--frames", "2", "--dump-state", dump.string()});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const nlohmann::json restarted = ReadJson(dump);
+    EXPECT_EQ(restarted["frame"], 2);
+    EXPECT_EQ(restarted["timeScale"], 1.0);
 }
 
 // The same seed and script must give the same dump to the last character, so any wall-clock time
@@ -111,6 +180,16 @@
     ASSERT_EQ(Run({"--seed", "7", "--script", script.string(), "--dump-state", first.string()}).exitCode, 0);
     ASSERT_EQ(Run({"--seed", "7", "--script", script.string(), "--dump-state", second.string()}).exitCode, 0);
     EXPECT_EQ(ReadText(first), ReadText(second));
+    // The same must hold for a player with progress. The save is built anew before each run, so
+    // that both start from equal files.
+    const fs::path third = dir.Path() / "third.json";
+    const fs::path fourth = dir.Path() / "fourth.json";
+    for (const fs::path& target : {third, fourth}) {
+        fs::remove_all(data);
+        Store({{"coins", 500}, {"displayLevelIndex", 7}});
+        ASSERT_EQ(Run({"--seed", "7", "--script", script.string(), "--dump-state", target.string()}).exitCode, 0);
+    }
+    EXPECT_EQ(ReadText(third), ReadText(fourth));
 }
 
 TEST_F(GameRunTest, StartupLineFollowsTheLoggerSettings) {
@@ -185,29 +264,44 @@
     GameRun unwritable =
         RunGame({"--headless", "--frames", "1", "--data-dir", (dir.Path() / "file" / "sub").string()});
     EXPECT_EQ(unwritable.exitCode, 2) << unwritable.output;
+    EXPECT_EQ(ReadText(dir.Path() / "file"), "not a directory");
+    // The same bad input again, now with a save in place, which must keep its exact bytes.
+    Store({{"coins", 500}});
+    const std::string before = ReadText(data / "save.db");
+    for (const Case& c : cases) {
+        GameRun run = Run(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(ReadText(data / "save.db") == before) << c.message;
+    }
+    ExpectStored({{"coins", 500}});
 }
 
 TEST_F(GameRunTest, DamagedSaveIsMovedAsideAndTheGameStartsFresh) {
     fs::create_directories(data);
     // Plain text in place of a database makes the store unreadable without making the file itself
     // inaccessible.
-    WriteText(data / "save.db", "this is not a database, but it is somebody's file");
+    const std::string damaged = "this is not a database, but it is somebody's file";
+    WriteText(data / "save.db", damaged);
     GameRun run = Run({"--frames", "1", "--dump-state", dump.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadJson(dump)["save"]["coins"], 0);
-    int movedAside = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        // Matches the prefix alone, leaving the rest of the name open.
-        if (entry.path().filename().string().starts_with("save.db.corrupt-")) {
-            ++movedAside;
-            // The damaged file must survive unchanged, so that its owner can still recover
-            // something from it.
-            EXPECT_EQ(ReadText(entry.path()), "this is not a database, but it is somebody's file");
-        }
-    }
     // Exactly one copy: zero would mean the old data was lost.
-    EXPECT_EQ(movedAside, 1);
+    const std::vector<fs::path> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    // The damaged file must survive unchanged, so that its owner can still recover something from
+    // it.
+    EXPECT_EQ(ReadText(moved[0]), damaged);
     EXPECT_NE(ReadText(data / "game.log").find("[Storage]"), std::string::npos);
+    // The save that took its place must be a sound one: later starts accept it, and it keeps new
+    // progress.
+    EXPECT_EQ(SaveAtNextStart()["coins"], 0);
+    Store({{"coins", 250}});
+    EXPECT_EQ(SaveAtNextStart()["coins"], 250);
+    ExpectStored({{"coins", 250}});
+    // None of that moved a second file aside or touched the first.
+    EXPECT_EQ(MovedAside().size(), 1u);
+    EXPECT_EQ(ReadText(moved[0]), damaged);
 }
 
 TEST_F(GameRunTest, ContentErrorsStopTheGame) {
@@ -219,6 +313,7 @@
     WriteText(content / "scenes" / "Boot.json",
               R"({"name": "Boot", "nodes": [{"name": "Game", "components": [)"
               R"({"type": "Game", "fields": {"stripHtmlTags": "yes"}}, {"type": "Gizmo"}]}]})");
+    Store({{"coins", 500}, {"displayLevelIndex", 7}});
     GameRun run = Run({"--frames", "1", "--content", content.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(
@@ -227,6 +322,23 @@
         std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("unknown component type \"Gizmo\""), std::string::npos) << run.output;
+    // Compares values, not bytes: the game may open the save before it finds the errors, but the
+    // progress has to be there once the content is repaired.
+    ExpectStored({{"coins", 500}, {"displayLevelIndex", 7}});
+}
+
+TEST_F(GameRunTest, CopiedSaveFileCarriesTheProgress) {
+    Store({{"coins", 500}, {"displayLevelIndex", 7}});
+    EXPECT_EQ(SaveAtNextStart()["coins"], 500);
+    const fs::path original = data / "save.db";
+    // Takes save.db alone, so progress kept in any companion file would be missing from the copy.
+    data = dir.Path() / "copy";
+    fs::create_directories(data);
+    fs::copy_file(original, data / "save.db");
+    nlohmann::json save = SaveAtNextStart();
+    EXPECT_EQ(save["coins"], 500);
+    EXPECT_EQ(save["displayLevelIndex"], 7);
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 }  // namespace
